When a screen test leaves the wrong data file behind, the failure prints both files as whole strings. Each record is 386 bytes, mostly zero bytes, so finding the one wrong value means counting through escapes by hand. A failed data file check should also say which record is the first to differ, name each of its fields that differs with the stored and the expected text, and give both file sizes. Differences that lie only after a field's text, or outside the whole records, should be recognisable too. What passes and fails today must stay the same.

The data file check in `checkscreen` is a bare `EXPECT_EQ` of `directory.read(records::datafilename)` against `*given.after`. As a comparison it is exactly right: every byte counts. As a report it is poor, because all it has to show is two long strings.

A `prisoner` is 386 bytes of fixed-width fields, and each field is filled up to its width after its text. With short values such as "F" or "41", most of a record is zero bytes. When two records are expected, a failure prints two strings of 772 bytes each, and nothing in them says where one record or field ends. The test knows the layout, but the message does not use it.

Suppose the program stores the typed gender and age in each other's place, a likely slip because the screens ask for gender before age while the record stores age first. For `typedrecord("P1")` the present check prints two 386-byte strings that differ around offsets 40 and 46. With the new message the same failure also says that record 1 differs, that gender is "41" with "F" expected, that age is "F" with "41" expected, and that the file holds 386 bytes with 386 expected.

I want the comparison itself untouched, so the explanation goes into the text streamed after `EXPECT_EQ`. GoogleTest evaluates that text only when the assertion fails, so passing rows do no extra work. The strings GoogleTest prints today still appear, and the new text follows them. The file is read into a local `stored` first, so that the comparison and the explanation look at the same bytes.

To name a field I need a walk over all the fields, and `typedvalues` already is one: it has every field but the ID, each with its `recordfield`. Giving each row a name costs one more string per row and keeps a single table. A second table of names would have to be kept in step with this one, which is the kind of drift the comment above `visit` says the shared table prevents. The ID has no row, so `datadifference` compares it on its own before the loop. The names are the member names of `prisoner`, so a reader can search for them directly.

I also consider reporting only the offset of the first differing byte. That is shorter, but it leaves the reader to divide by 386 and look the remainder up in the record's layout, so it moves the counting rather than ending it. Comparing with `records::fieldequals` would be wrong here, because it ignores what follows the text, while the check compares those bytes as well.

Those trailing bytes are the first edge case. If an edit writes "red" over "green" without clearing the rest of the field, both fields read as "red" and yet the files differ. Printing "red" with "red" expected would only confuse. So `fielddifference` compares the full width first, and when the widths differ but `records::fieldtext` gives equal texts, it says that the bytes after the text differ.

The second edge case is a file of another length. Only the whole records that both files hold can be compared field by field, so the loop runs to the smaller size divided by `records::recordsize`. If the file holds 772 bytes where 386 are expected and the first record is right, the message says that the whole records in both are the same and then gives the two sizes. If the sizes are equal and no whole record differs, the same sentence points to a trailing piece shorter than a record, which the data file may legitimately have.

I stop at the first record that differs. When a delete leaves its record in place, every record behind it is shifted, and listing them all would bury the cause under up to 18 lines for each record. The first differing record is where the trouble starts, and the sizes beside it show whether a record is missing or extra.

Field texts may hold control characters or bytes that are no valid UTF-8, since some rows probably type such input on purpose. I pass both texts through `text::escape` with `text::escaping::quoted`, which keeps each of them on one line and works no terminal. The message is built by joining strings, so the `%s` in the crime value is harmless.

The order of definitions needs some care. `checkscreen` stands above the table, while the new function has to stand below it. Moving the table up would shift unrelated code, so I declare `datadifference` in an unnamed namespace just before `checkscreen` and define it in the later one. Both belong to the same unnamed namespace of `testsupport`, so this is one function with internal linkage. Each record is copied with `std::memcpy` into a `prisoner`, which is safe for a struct made only of `char` arrays and avoids casting a pointer into a string.

`typedfields` and `typedrecord` probably go on working as they are, because they take the rows by member name, `text` and `field`, not by position; I still have to check that nothing else builds a `typedfield`. The add and edit tests depend on both functions for their typed lines and expected records, so the values and the order of the rows must not move. What is worth pinning down is the message itself: swapped fields, leftover bytes after a text, an extra record, and a differing trailing piece. The function is private to this translation unit, so the direct way to see each message is to alter a row's expected file for a moment and read the failure.

@@ -4,11 +4,15 @@
 #include "records/datafile.hpp"
 #include "support/program.hpp"
 #include "support/workdir.hpp"
+#include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace testsupport {
@@ -16,13 +20,20 @@
 // Checks one screen of the program from start to end. `visit` turns a row that holds only the
 // screen's own input and output into a whole session, and `checkscreen` runs a row in a fresh
 // directory and compares output, status, errors and data file. `typedfields` and `typedrecord`
-// walk the same table, so the typed lines and the expected record cannot drift apart.
+// walk the same table, so the typed lines and the expected record cannot drift apart; a failed
+// check of the data file names the fields that differ by that table too.
 screencase visit(int choice, screencase row) {
     // With choice 1 and "ab" as the row's keys, the script becomes "1\nab6\nz".
     row.typed = choose(choice) + row.typed + endsession();
     row.printed += menuagain() + farewelltext();
     return row;
 }
+
+namespace {
+// Where two data files that are not the same differ: the first such record, field by field, and
+// both sizes.
+std::string datadifference(std::string_view stored, std::string_view expected);
+} // namespace
 
 void checkscreen(const screencase &given) {
     workdir directory;
@@ -48,7 +59,8 @@
     // This has to be an ASSERT: `read` below throws when the expected file is not there.
     ASSERT_EQ(directory.exists(records::datafilename), given.after.has_value());
     if (given.after) {
-        EXPECT_EQ(directory.read(records::datafilename), *given.after);
+        const std::string stored = directory.read(records::datafilename);
+        EXPECT_EQ(stored, *given.after) << datadifference(stored, *given.after);
         // With a file there before, its mode may come from the fixture's own write, so only a file
         // the run made is checked.
         if (!given.before) {
@@ -65,30 +77,70 @@
 
 // The whole record as the add and edit screens ask for it: every field but the ID, in their order.
 struct typedfield {
+    std::string_view name; // what a failed check calls the field
     records::recordfield field;
     std::string_view text;
 };
 // The order is that of the typed lines, with gender before age, unlike the stored order. The `%s`
 // in the crime would not come out as typed if the text were used as a printf format.
 const typedfield typedvalues[] = {
-    {fieldof<&prisoner::name>, "Ann Lee"},
-    {fieldof<&prisoner::gender>, "F"},
-    {fieldof<&prisoner::age>, "41"},
-    {fieldof<&prisoner::weight>, "60 kg"},
-    {fieldof<&prisoner::height>, "170 cm"},
-    {fieldof<&prisoner::haircolor>, "red"},
-    {fieldof<&prisoner::eyecolor>, "green"},
-    {fieldof<&prisoner::crime>, "fraud 100%s"},
-    {fieldof<&prisoner::place>, "Leeds"},
-    {fieldof<&prisoner::court>, "Crown"},
-    {fieldof<&prisoner::lawyer>, "Smith"},
-    {fieldof<&prisoner::conviction>, "five years"},
-    {fieldof<&prisoner::startdate>, "2020-01-01"},
-    {fieldof<&prisoner::enddate>, "2025-01-01"},
-    {fieldof<&prisoner::contact>, "Bob Lee"},
-    {fieldof<&prisoner::relation>, "brother"},
-    {fieldof<&prisoner::phone>, "0113 555"},
+    {"name", fieldof<&prisoner::name>, "Ann Lee"},
+    {"gender", fieldof<&prisoner::gender>, "F"},
+    {"age", fieldof<&prisoner::age>, "41"},
+    {"weight", fieldof<&prisoner::weight>, "60 kg"},
+    {"height", fieldof<&prisoner::height>, "170 cm"},
+    {"haircolor", fieldof<&prisoner::haircolor>, "red"},
+    {"eyecolor", fieldof<&prisoner::eyecolor>, "green"},
+    {"crime", fieldof<&prisoner::crime>, "fraud 100%s"},
+    {"place", fieldof<&prisoner::place>, "Leeds"},
+    {"court", fieldof<&prisoner::court>, "Crown"},
+    {"lawyer", fieldof<&prisoner::lawyer>, "Smith"},
+    {"conviction", fieldof<&prisoner::conviction>, "five years"},
+    {"startdate", fieldof<&prisoner::startdate>, "2020-01-01"},
+    {"enddate", fieldof<&prisoner::enddate>, "2025-01-01"},
+    {"contact", fieldof<&prisoner::contact>, "Bob Lee"},
+    {"relation", fieldof<&prisoner::relation>, "brother"},
+    {"phone", fieldof<&prisoner::phone>, "0113 555"},
 };
+
+// One field's difference as a line; nothing where all its bytes are the same.
+std::string fielddifference(std::string_view name, std::span<const char> stored,
+                            std::span<const char> expected) {
+    if (std::ranges::equal(stored, expected)) {
+        return {};
+    }
+    const std::string got = text::escape(records::fieldtext(stored), text::escaping::quoted);
+    const std::string wanted = text::escape(records::fieldtext(expected), text::escaping::quoted);
+    const std::string start = "  " + std::string(name) + ": ";
+    if (got == wanted) {
+        return start + "the bytes after the text differ\n";
+    }
+    return start + "\"" + got + "\", expected \"" + wanted + "\"\n";
+}
+
+std::string datadifference(std::string_view stored, std::string_view expected) {
+    std::string told;
+    const std::size_t whole = std::min(stored.size(), expected.size()) / records::recordsize;
+    // Only the first record that differs: after a missing or extra one, all the later ones do.
+    for (std::size_t at = 0; at < whole && told.empty(); ++at) {
+        prisoner got{};
+        prisoner wanted{};
+        std::memcpy(&got, stored.data() + at * records::recordsize, records::recordsize);
+        std::memcpy(&wanted, expected.data() + at * records::recordsize, records::recordsize);
+        told = fielddifference("id", got.id, wanted.id);
+        for (const typedfield &each : typedvalues) {
+            told += fielddifference(each.name, each.field.in(got), each.field.in(wanted));
+        }
+        if (!told.empty()) {
+            told = "record " + std::to_string(at + 1) + " differs:\n" + told;
+        }
+    }
+    if (told.empty()) {
+        told = "the whole records in both are the same\n";
+    }
+    return told + "the file holds " + std::to_string(stored.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
 
 } // namespace
 
